The tests for stepped LTspice raw files exercise transient results alone, where a run begins when time starts again. A stepped AC analysis is stored the same way, as one long complex plot, but its X is frequency and each voltage loads as an amplitude and a phase. Nothing here checks that such a file splits into runs. Please cover it for both point-by-point and fastaccess storage, with the sibling log naming the steps. Check run names, run lengths, frequencies, amplitudes in dB and phases in degrees, so that a regression in AC sweeps does not go unnoticed.

The file's opening comment says that a stepped raw file splits wherever time starts again, and the helper behind its LTspice data, StepTime, can produce nothing but times. It takes a point of the whole file, finds the step it falls in and returns the position within that step multiplied by 1e-6. That suits a transient plot, but a stepped AC analysis has no time column. Its points repeat a range of frequencies, so the cut has to be found from the frequency returning to its first value.

The program treats both cases as one idea: the contract of RunStarts says that a transient restarts at its start time and an AC or DC sweep at its first value. The AC half also goes through a different conversion, because ReadRawFile turns a complex plot into a frequency column plus an amplitude in dB and a phase in degrees for every other variable. An error in splitting those converted columns would probably pass the transient test, which is reason enough for a test of its own.

I prefer a separate test to another flag in the transient test's case table. That test expects a negative time to be read back positive and has a single voltage column to compare. An AC file has no marked times and loads with three columns, so a shared body would need branches in the value function and again in the checks. A separate test states the AC expectations directly.

What the two tests can share is the step arithmetic. The loop in StepTime already computes the row within the step, and only the final multiplication makes it a time. I therefore turn the helper into StepRow, which returns that row, and let the transient value function multiply by 1e-6 itself. Dividing a time by 1e-6 to recover the row would be a detour through rounding. Copying the loop would leave two places that have to agree with kStepRows.

Point 5 shows the mapping. At present StepTime passes the 4 points of step 0 and the 1 point of step 1, sets step to 2 and returns time 0. StepRow sets the same step and returns row 0, which the transient function turns into time 0 and the AC function into 1000 Hz. For point 3 the present result is step 0 and 3 * 1e-6. StepRow returns 3, so the transient function computes the same product, while the AC function gives 4000 Hz. The transient data is unchanged, since the integer is multiplied by the same constant as before.

For the AC values I give each step one constant response: 10, then 100j, then 0.1. These should load as 20 dB at 0 degrees, 40 dB at 90 degrees and -20 dB at 0 degrees. Neighbouring steps differ by 90 degrees at most, which matters because phases are made continuous along the frequency by default. A jump beyond 180 degrees could make the expected phase depend on whether that happens before or after the split, and this test is not meant to decide that. A point assigned to the wrong run shows up in the amplitude as well as in the run length.

Keeping the step lengths 4, 1 and 3 retains a useful edge case. The middle step has a single point, so 1000 Hz appears in two consecutive rows and each of them must begin a run. Frequencies are whole multiples of 1000 and can be compared exactly. Amplitude and phase come out of a logarithm and an angle computation, so I allow them a tolerance of 1e-6.

The test runs once per storage order, because fastaccess places all frequencies before all voltages and the complex pairs then lie elsewhere in the file. Both passes write a log with three steps, so the names have to come from it. The test also requires that no message is shown. The opening comment has to speak of the file's X instead of time, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that simulator output holding several runs loads as one result of runs. A stepped LTspice
- * raw file splits wherever time starts again. Its runs take their names from the ".step" lines of
+ * raw file splits wherever its X starts again. Its runs take their names from the ".step" lines of
  * the sibling log, which may be 8-bit or UTF-16, marked or not, with any case of extension. When
  * the log's step count differs from the file's, the runs fall back to "Run k" and a note is left.
  * In an ngspice file holding several plots, like plots gather into runs unless one plot is chosen.
@@ -28,13 +28,13 @@
 // Three steps of 4, 1 and 3 points; LTspice marks the second time negative.
 constexpr std::int64_t kStepRows[] = {4, 1, 3};
 
-// Maps point p of the whole file to its step (out) and its time within that step. For example, p =
-// 5 passes the 4 points of step 0 and the 1 of step 1, which gives step 2 and time 0. p must stay
+// Maps point p of the whole file to its step (out) and its row within that step. For example, p =
+// 5 passes the 4 points of step 0 and the 1 of step 1, which gives step 2 and row 0. p must stay
 // below 8 or the loop reads past kStepRows.
-double StepTime(std::int64_t p, std::int64_t& step) {
+std::int64_t StepRow(std::int64_t p, std::int64_t& step) {
     step = 0;
     while (p >= kStepRows[step]) p -= kStepRows[step++];
-    return p * 1e-6;
+    return p;
 }
 
 TEST(RunSources, SteppedLtspiceSplitsAtRestartsNamedByItsLog) {
@@ -72,7 +72,7 @@
         // both its run and its place in the file.
         auto value = [](std::int64_t v, std::int64_t p) -> std::complex<double> {
             std::int64_t step;
-            const double t = StepTime(p, step);
+            const double t = StepRow(p, step) * 1e-6;
             // Point 1 is written with a negative time, as LTspice marks it; the check below
             // expects it read back positive.
             if (v == 0) return p == 1 ? -t : t;
@@ -108,6 +108,49 @@
         ASSERT_EQ(notes.size(), c.noted ? 1u : 0u);
         if (c.noted) {
             EXPECT_NE(notes[0].find("but the file holds 3 runs"), std::string::npos) << notes[0];
+        }
+    }
+}
+
+TEST(RunSources, SteppedLtspiceAcSweepSplitsWhereFrequencyRestarts) {
+    // Each step has one response at all its frequencies; neighbours differ by 90 degrees at most,
+    // so making the phase continuous changes nothing.
+    struct Step {
+        const char* name;
+        std::complex<double> response;
+        double db;
+        double degrees;
+    };
+    const Step steps[] = {{"c1=1n", {10.0, 0.0}, 20.0, 0.0},
+                          {"c1=2n", {0.0, 100.0}, 40.0, 90.0},
+                          {"c1=5n", {0.1, 0.0}, -20.0, 0.0}};
+    for (const bool fastAccess : {false, true}) {
+        SCOPED_TRACE(fastAccess ? "fastaccess" : "point by point");
+        const std::filesystem::path dir = test::FreshDir("runsources_ac");
+        const LtspiceLayout layout{{"frequency", "V(out)"}, 8, fastAccess, true, true};
+        auto value = [&](std::int64_t v, std::int64_t p) -> std::complex<double> {
+            std::int64_t step;
+            const std::int64_t row = StepRow(p, step);
+            if (v == 0) return 1e3 * (row + 1);
+            return steps[step].response;
+        };
+        test::Spit(dir / "sim.raw", LtspiceRaw(layout, value));
+        test::Spit(dir / "sim.log", ".step c1=1n\n.step c1=2n\n.step c1=5n\n");
+        CResultDataRef data;
+        RecordingMessages messages;
+        ASSERT_TRUE(LoadResultFile((dir / "sim.raw").string(), data, nullptr, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(data->RunCount(), 3);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const CResultData& run = *data->Run(k);
+            EXPECT_EQ(data->RunName(k), steps[k].name);
+            ASSERT_EQ(run.RowCount(), kStepRows[k]) << k;
+            ASSERT_EQ(run.VariableCount(), 3) << k;  // frequency, amplitude, phase
+            for (std::int32_t r = 0; r < run.RowCount(); ++r) {
+                EXPECT_EQ(run.Variable(0)->Values()[r], 1e3 * (r + 1)) << k;
+                EXPECT_NEAR(run.Variable(1)->Values()[r], steps[k].db, 1e-6) << k;
+                EXPECT_NEAR(run.Variable(2)->Values()[r], steps[k].degrees, 1e-6) << k;
+            }
         }
     }
 }
